With HELMORA_KEEP_TEST_DIRS set, a run keeps the directory of every test, passed or failed, under a random name, and nothing says which test it belongs to. Finding the files of one failure means searching them all. Setting the variable to `failed` should keep only the directories of failed tests, while any other value, even an empty one, keeps them all as today. Each kept directory should be reported on stdout with its test. Directories that are not kept should really go, including ones holding write-protected folders and ones made after the last test.

The decision to keep or remove a test directory sits in `LeaveHome`, and it is a single question: is `HELMORA_KEEP_TEST_DIRS` in the environment or not. The function does not know whether the test passed, because `OnTestEnd` receives the `TestInfo` and ignores it. So the variable can only mean that all directories stay. On a large run with one failure, that leaves one directory per test and no help in choosing among them.

The second half of the problem is the name. `MakeFreshDir` builds the path from a `helmora-test-XXXXXX` pattern, so the random suffix says nothing about the test. `LeaveHome` then clears `g_testDir` without telling anybody where the directory was. Even when only one directory is kept, the developer has to guess that it is the right one.

Take `HELMORA_KEEP_TEST_DIRS=failed` with two tests, `Foo.Good` passing and `Foo.Bad` failing. Today `getenv` returns a non-null pointer for both, so both directories stay and nothing is printed. With the new code, `KeepMode` gives `Keep::Failed`, `Foo.Good` loses its directory, and `Foo.Bad` yields a line such as `[   KEPT   ] /tmp/helmora-test-a1b2c3 (Foo.Bad)`.

The other values have to keep their present meaning. The current check only tests for a null pointer, so `1`, `yes` and even an empty value all keep every directory. `EnvOr` treats empty as unset, and it is tempting to use it here for consistency, but that would silently change what an empty setting does. I therefore call `getenv` directly in `KeepMode` and say in the comment on `Keep::All` that an empty value belongs there. The one value whose meaning changes is `failed` itself, which until now acts like any other value.

I considered putting the test name into the directory name, which would make the printed line unnecessary. I decide against it because that directory is also `HOME` and holds `XDG_RUNTIME_DIR`. A long suite and test name would lengthen every path below it, and Unix socket paths have a small fixed limit. Parameterised test names also contain slashes. Renaming the directory at the end avoids the length problem, but it breaks any absolute path that the test wrote into its own files. A marker file created at the start would appear in the home that the test inspects. Printing the path changes nothing that a test can see while it runs.

The line goes to stdout, because that is where gtest's default printer writes and the reader is already looking there. I flush it, so that it stays in order with output from child processes. gtest calls end events on listeners in reverse order of registration, so the line normally comes just before the test's own OK or FAILED line. When every directory is kept, there is now one such line per directory, which is a visible change in output for people who already use the variable.

The failure state comes from `info.result()->Failed()` in `OnTestEnd`. At that point the test body and the fixture's `TearDown` have finished, so a failure raised in either one counts. A skipped test has not failed, so its directory goes in `failed` mode. A test that crashes the process never reaches `OnTestEnd`, so its directory stays on disk without a report, just as it stays today.

Directories made outside a test need a rule of their own. `TestDir` creates one on demand when `g_testDir` is empty, for instance in a global environment, and the next `EnterFreshHome` drops it. Such a directory has no single test behind it, so I use `UnitTest::Failed()`, which covers any failure so far in the run, including failures in environment or suite set-up. This can keep a directory that has nothing to do with the failure, but that is the better mistake to make. Its report says `outside a test` where the test name would be.

The same on-demand path has a leak at the end of a run. If a global environment's `TearDown` calls `TestDir` after the last test, no further `OnTestStart` comes to drop the result, and the listener handles no later event. Overriding `OnTestProgramEnd` closes this, because gtest sends that event after the environments are torn down. I prefer it to an `atexit` handler: a forked death-test child that calls `exit` would run the handler and delete the directory its parent is still using. The comment in `TestDir` that promises one directory for the process is already wrong when tests follow, so I correct it as well.

Selective keeping is only useful if everything else really disappears. At present `LeaveHome` calls `remove_all` once and ignores the error. Suppose a test running as an ordinary user creates `locked/a.txt` and sets `locked` to mode 0500 to provoke a write error. Deleting `a.txt` needs write permission on `locked`, so `remove_all` fails and the directory stays behind. In `failed` mode it would look like a failure that nobody reported.

`RemoveTree` keeps that first attempt, so the usual case costs nothing extra. Only after an error does it walk the tree, add the owner's permissions to each folder, and try again. In the example `locked` becomes 0700 and the second pass deletes it. The permission is added before the iterator advances, so a folder that was unreadable can be entered on the next step. I check `symlink_status` and not `is_directory`, because a link to a folder outside the test directory must not have its target's mode changed. If the second attempt fails too, the error is still ignored, since clean-up should not fail a test.

`g_testOwner` has to follow `g_testDir` exactly: it is set right after the directory is made and cleared together with it. Otherwise a directory made between tests could be reported under the previous test's name. The declaration of `TestDir` in the header describes the variable simply as keeping the directory when it is set. That wording is slightly too broad for `failed` and deserves a follow-up, but no signature there has to change.

To pin this down, a test would best start a small gtest program as a child with its own `TMPDIR` and look at what remains. With `failed`, one passing and one failing test should leave one directory, and its path and test name should appear in the output. With `1` or an empty value both should remain, and with the variable unset neither should. A passing test that leaves a 0500 folder with a file in it, and an environment that calls `TestDir` in `TearDown`, should both leave nothing behind.

@@ -2,10 +2,13 @@
  * Gives each test a new temporary directory and points HOME and the XDG variables at it, so the
  * code under test and its children look there. FreshHomeListener enters the directory when a test
  * starts and leaves it when the test ends, sharing g_testDir with TestDir, which makes one on
- * demand. The other lookups take an environment variable first and a fallback second.
+ * demand. HELMORA_KEEP_TEST_DIRS keeps the directories for a look afterwards: "failed" keeps those
+ * of failed tests, any other value keeps all, and each kept one is reported on stdout. The other
+ * lookups take an environment variable first and a fallback second.
  */
 #include "tests/support/TestEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +20,15 @@
 namespace {
 
 fs::path g_testDir;
+// The test that g_testDir belongs to, as "Suite.Name"; empty when it was made outside a test.
+std::string g_testOwner;
+
+// Which directories stay on disk after use.
+enum class Keep {
+    None,   // HELMORA_KEEP_TEST_DIRS is not set
+    Failed, // it is "failed"
+    All,    // it has any other value, even an empty one
+};
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const char* fallback)
@@ -30,6 +42,15 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+Keep KeepMode()
+{
+    // Not EnvOr: here a variable that is set but empty counts as set.
+    const char* v = std::getenv("HELMORA_KEEP_TEST_DIRS");
+    if (!v)
+        return Keep::None;
+    return std::string(v) == "failed" ? Keep::Failed : Keep::All;
+}
+
 fs::path MakeFreshDir()
 {
     std::string base = EnvOr("TMPDIR", "/tmp");
@@ -40,13 +61,42 @@
     return fs::path(pattern);
 }
 
-void LeaveHome();
+// Removal errors are ignored, so a file that cannot be deleted does not fail the test.
+void RemoveTree(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        return;
+    // A test may have write-protected a folder. Open the folders up and try once more.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // symlink_status, so that the target of a link keeps its mode.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ignored);
+}
 
-void EnterFreshHome()
+// The random directory name does not tell the test, so both are printed, in gtest's line style.
+void ReportKept()
 {
-    // Drops a directory that TestDir made before the first test.
-    LeaveHome();
+    const char* owner = g_testOwner.empty() ? "outside a test" : g_testOwner.c_str();
+    std::printf("[   KEPT   ] %s (%s)\n", g_testDir.c_str(), owner);
+    std::fflush(stdout);
+}
+
+void LeaveHome(bool failed);
+
+void EnterFreshHome(const std::string& owner)
+{
+    // Drops a directory that TestDir made outside a test. No single test owns it, so any failure
+    // so far counts as its own.
+    LeaveHome(::testing::UnitTest::GetInstance()->Failed());
     g_testDir = MakeFreshDir();
+    g_testOwner = owner;
     fs::create_directories(g_testDir / ".config");
     fs::create_directories(g_testDir / ".local/share");
     fs::create_directories(g_testDir / ".cache");
@@ -59,21 +109,27 @@
     SetEnv("XDG_RUNTIME_DIR", g_testDir / "run");
 }
 
-void LeaveHome()
+void LeaveHome(bool failed)
 {
     if (g_testDir.empty())
         return;
-    if (!std::getenv("HELMORA_KEEP_TEST_DIRS")) {
-        // Removal errors are ignored, so a file that cannot be deleted does not fail the test.
-        std::error_code ec;
-        fs::remove_all(g_testDir, ec);
-    }
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && failed))
+        ReportKept();
+    else
+        RemoveTree(g_testDir);
     g_testDir.clear();
+    g_testOwner.clear();
 }
 
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { EnterFreshHome(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { LeaveHome(); }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        EnterFreshHome(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override { LeaveHome(info.result()->Failed()); }
+    // Drops a directory that TestDir made after the last test.
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override { LeaveHome(run.Failed()); }
 };
 
 } // namespace
@@ -81,7 +137,7 @@
 const fs::path& TestDir()
 {
     if (g_testDir.empty())
-        EnterFreshHome(); // outside a test (a global environment): one for the process
+        EnterFreshHome(""); // outside a test (a global environment): until a test starts or the run ends
     return g_testDir;
 }
 
